When two language files name the same language and territory and differ only in the part after "@", such as "ca_ES" and "ca_ES@valencia", the first one always wins. The file whose "@" part matches the user's locale should be chosen, so users get their own variant.

SplitLocale reduces a locale name to Language and Territory, and uses "@" only as a place where one of these parts ends. Whatever follows "@" is dropped. LanguageForLocale then returns at the first file whose language and territory match, so two files for the same territory cannot be told apart and their order in Languages decides. For locales such as "ca_ES@valencia" or "sr_RS@latin", that part names a different variant or script, so the wrong choice is a text the user may not want to read.

I keep the part after "@" as a third field, Modifier, lower-cased like the other two. In the loop, a file that matches territory and modifier returns at once. A file that matches only the territory is remembered, and the first such file is returned when no exact match turns up. Making the modifier a strict condition would be simpler, but then "de_AT@euro" would no longer choose a file that names plain "de_AT", which it does today. I also leave the fallback for a mere language match alone: it still takes the first file of that language, whatever its modifier.

Take "ca_ES.UTF-8@valencia" with files naming "ca_ES" and then "ca_ES@valencia". Today both the locale and the files split into "ca" and "es", so the first file is returned. With the modifier kept, the first file is only remembered and the second is returned. The opposite case gains too: for "ca_ES.UTF-8" with the "@valencia" file first, the present code returns that file, while comparing the empty modifier with "valencia" lets the search go on to the plain one.

Tests should pin down both of these orders, the fallback from "de_AT@euro" to a plain "de_AT" file, and that a territory match still beats an earlier file of the same language. When no file names a modifier, the first territory match still wins, so existing language files need no change. The comments on the split and on the choice have to describe the third part as well.

@@ -22,21 +22,25 @@
 
 constexpr const char* kDefaultLanguage = "german.twl";
 
-// Language and territory of a locale name: "en_US.UTF-8" -> {"en", "us"}, "de@euro" -> {"de", ""}.
+// Language, territory and modifier of a locale name: "en_US.UTF-8" -> {"en", "us", ""},
+// "de@euro" -> {"de", "", "euro"}.
 struct TLocaleParts {
     std::string Language;
     std::string Territory;
+    std::string Modifier;
 };
 
 TLocaleParts SplitLocale(const std::string& locale) {
     const size_t language_end = locale.find_first_of("_.@");
-    TLocaleParts parts{LowerAscii(locale.substr(0, language_end)), ""};
+    TLocaleParts parts{LowerAscii(locale.substr(0, language_end)), "", ""};
     if (language_end != std::string::npos && locale[language_end] == '_') {
         const size_t territory_end = locale.find_first_of(".@", language_end + 1);
-        // Example: "de_AT@euro" splits at 2 and 5, giving {"de", "at"}. For "en_US", territory_end
+        // Example: "de_AT@euro" splits at 2 and 5, giving "de" and "at". For "en_US", territory_end
         // is npos; the oversized count makes substr take the rest, giving "us".
         parts.Territory = LowerAscii(locale.substr(language_end + 1, territory_end - language_end - 1));
     }
+    if (const size_t at = locale.find('@'); at != std::string::npos)
+        parts.Modifier = LowerAscii(locale.substr(at + 1));
     return parts;
 }
 
@@ -157,19 +161,25 @@
     const TLocaleParts wanted = SplitLocale(locale);
     // Locales that name no real language ("C", "POSIX", or an empty value) choose nothing.
     if (wanted.Language.empty() || wanted.Language == "c" || wanted.Language == "posix") return "";
+    std::string same_territory;
     std::string same_language;
     for (const TTWLanguage& language : Languages) {
         if (!language.IniFile) continue;
         const TLocaleParts parts = SplitLocale(language.Locale);
         if (parts.Language != wanted.Language) continue;
         std::string name = ExtractFileName(language.IniFile->FileName());
-        // A territory match returns at once; otherwise the first file of the same language wins.
-        // Example: for "de_AT.UTF-8" with files naming "de_DE" and then "de_AT", the second is
-        // chosen; with only "de_DE", that one is.
-        if (!wanted.Territory.empty() && parts.Territory == wanted.Territory) return name;
-        if (same_language.empty()) same_language = std::move(name);
-    }
-    return same_language;
+        // A match of territory and modifier returns at once; otherwise the first file of the same
+        // territory wins, then the first of the same language. Example: for "ca_ES@valencia" with
+        // files naming "ca_ES" and then "ca_ES@valencia", the second is chosen; with only "ca_ES",
+        // that one is.
+        if (!wanted.Territory.empty() && parts.Territory == wanted.Territory) {
+            if (parts.Modifier == wanted.Modifier) return name;
+            if (same_territory.empty()) same_territory = std::move(name);
+        } else if (same_language.empty()) {
+            same_language = std::move(name);
+        }
+    }
+    return same_territory.empty() ? same_language : same_territory;
 }
 
 int TTWLanguages::IndexOfLanguage(const std::string& name) const {
